The database tests of the counter order check what reaches the tables but not what the window shows. A test body gets only the order, so a refused or failed OK could empty the list of order lines and these tests would still pass, although one is named for keeping them. We want the database tests to follow the window: order lines stay shown after a failure, goods picked by their row are the ones stored, a deleted order line is not stored, and Cancel stores nothing. The employee relies on that list when pressing OK again.

The header promises that after a failure the dialog keeps its lines and OK can be pressed again. The database tests are where that promise matters, because only there can a real statement or a real refusal fail. At present they verify the tables and the order object, but not the list that the employee actually looks at.

The cause is in the fixture. `takeOrder` builds the `CounterOrder` over the `OrdersOnDesk` window that the renderer opens, runs `Form_Activate`, and then calls `body(order)`. The window is in scope at that moment, but it is not passed on. A body therefore has no way to read the list of order lines or to highlight a row in the list of goods.

The clearest symptom is `AnOrderTheEngineRefusesKeepsTheDialogAndItsLines`. Its body checks that the order is not completed and that `createdOrder()` is 0, and afterwards the tables are checked. None of that says anything about the order lines, although the test's name does.

Take that test's input: one Cola, then OK at security level 16. Under the present checks, a dialog that cleared its list on the refusal passes, because `completed()` is false and `createdOrder()` is 0 either way. With the new checks, the list is copied before OK and holds one order line. After the refusal it must be equal to that copy, and `lblTotalCost` must still read "Gesamt: 1,50 €". A cleared list fails the comparison.

I let the body take the window as a second argument. The alternative is a member pointer to the open window, set while the body runs. Such a pointer would dangle after the rendering returns, and a test could use it by mistake. A reference parameter ends with the body, just as the order does, and the comment on `takeOrder` says so.

Two bodies need only the order, so I keep a `takeOrder` that accepts a body with one parameter and wraps it. The two overloads do not clash. `std::function` can be constructed only from something callable with its signature, so a lambda with one parameter matches one overload and a lambda with two parameters matches the other. Bodies that take the order alone therefore compile as they do today.

For the failure checks I compare the list with a copy of itself rather than with literal cells. The comparison is about keeping the order lines, and a copy makes it independent of how the renderer formats a price or which id the database gives. Two empty lists would also be equal, so each test first asserts how many order lines the copy holds.

The statement fault test gains the same comparison in every failed round. The order has two Cola and one Cornflakes, so the copy holds two order lines and the total reads "Gesamt: 5,00 €". The new checks stand after the `completed()` break, next to the table checks, because the dialog may do what it likes with its list once the order is stored. The value of `k` is printed with them, so a failure names the statement at which the list was lost.

The test with the server paused at COMMIT needs one comparison only, after the attempt to add another Cola. At that point the list must still hold the single order line that was sent. This covers two things at once: the failure did not remove the order line, and the refused click did not add one. The stock check at the end of the test covers only what is stored, not what is shown.

Having the window also makes it possible to choose goods by their row, which the header names as the second way besides typing the first letters. The new test highlights Wasser and then Cola in the rendered list, with 4 and 1 pieces. The stored order must hold Wasser with 4.0 and Cola with 1.5, a total price of 5.5, and the stock must fall from 12 to 8 and from 10 to 9. The row is looked up by name, so the test does not depend on the order in which the stock is read.

Deleting an order line gets a test down to the tables. With two Cola, one Cornflakes and three Wasser, the middle row is deleted, the total becomes "Gesamt: 6,00 €", and OK must store Cola and Wasser only. The stock of Cornflakes stays at 5. I delete the middle row on purpose: a dialog that removed the last order line instead would leave the wrong goods, and both the names shown and the stored rows would reveal it.

Cancel is the remaining case where an order line is shown but must not be stored. `cmdCancel_Click` only calls `unload()`, so I expect no question, no payment dialog, no order, no order detail, and Cola still at 10. `Form_Unload` clears the hint, so panel 3, which is `panels.panels[2]`, must be empty as well.

I leave some neighbouring behaviour alone. I do not order the same goods twice in a database test, because whether the engine stores that as two rows and lowers the stock twice still has to be checked in its own code. For the same reason I do not delete an order line after a failed OK, since the dialog may hold its order lines fixed while the outcome of a write is unknown.

No program code changes, and no existing check is removed or weakened. The new expectations rest on the declared behaviour of the dialog and on the prices and stock that `OrderTest` sets up. The suite runs once for each backend, so the new cases cover SQLite and PostgreSQL alike, except for the paused server, which needs a PostgreSQL cluster of the test's own.

@@ -269,8 +269,9 @@
     // Runs body on an order built over the stock read from the database. The order is destroyed
     // when body returns, so a test copies what it needs later, such as createdOrder(), into its
     // own variable. asks answers the order's own questions, while the rendering uses the fixture's
-    // prompter.
-    void takeOrder(Prompter& asks, const std::function<void(CounterOrder&)>& body)
+    // prompter. body is also given the window, with the goods as rendered and the order lines as
+    // shown; like the order, the window must not be used after body has returned.
+    void takeOrder(Prompter& asks, const std::function<void(CounterOrder&, OrdersOnDesk&)>& body)
     {
         Screen screen;
         bool opened = false;
@@ -278,7 +279,7 @@
             opened = true;
             CounterOrder order({asks, panels, nullptr}, operations, window);
             order.Form_Activate();
-            body(order);
+            body(order, window);
         };
         ListWindows windows;
         RenderServices render{prompter, progressClock, progress, panels, windows, [] {}};
@@ -287,7 +288,35 @@
         // would still pass.
         ASSERT_TRUE(opened);
     }
-    void takeOrder(const std::function<void(CounterOrder&)>& body) { takeOrder(prompter, body); }
+    void takeOrder(const std::function<void(CounterOrder&, OrdersOnDesk&)>& body) { takeOrder(prompter, body); }
+    // For a test that needs the order alone.
+    void takeOrder(const std::function<void(CounterOrder&)>& body)
+    {
+        takeOrder([&body](CounterOrder& order, OrdersOnDesk&) { body(order); });
+    }
+    // The order lines as the window shows them, five cells each: goods id, name, single price,
+    // quantity and line total.
+    static QList<QStringList> shownLines(OrdersOnDesk& window)
+    {
+        QList<QStringList> rows;
+        for (int r = 0; r < window.ListOrder().writtenRows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < 5; ++c)
+                cells << window.ListOrder().cell(r, c).text;
+            rows << cells;
+        }
+        return rows;
+    }
+    // The row of the goods list that shows this name, so that a test does not depend on the order
+    // in which the stock is read; -1 when the goods are not listed.
+    static int goodsRow(OrdersOnDesk& window, const char* name)
+    {
+        for (int r = 0; r < window.List().writtenRows(); ++r) {
+            if (window.List().cell(r, 1).text == QString::fromUtf8(name))
+                return r;
+        }
+        return -1;
+    }
     static void add(CounterOrder& order, const char* name, int count)
     {
         order.setField(search, QString::fromUtf8(name));
@@ -346,6 +375,81 @@
     EXPECT_EQ(panels.panels[2], "") << "the hint goes with the window";
 }
 
+TEST_P(CounterOrderTest, GoodsPickedByTheirRowInTheRenderedListAreTheOnesStored)
+{
+    ModGlobal::setLoggedInSecurityLevel(2);
+    int order = 0;
+    takeOrder([&](CounterOrder& o, OrdersOnDesk& window) {
+        // Nothing is typed into the search box: the highlighted row alone chooses the goods.
+        for (const auto& [name, pieces] : {std::pair{"Wasser", 4}, std::pair{"Cola", 1}}) {
+            const int row = goodsRow(window, name);
+            ASSERT_GE(row, 0) << name;
+            window.List().setCurrentRow(row);
+            EXPECT_EQ(o.text(search), QString::fromUtf8(name));
+            o.setField(quantity, QString::number(pieces));
+            o.cmdAdd_Click();
+        }
+        const QList<QStringList> shown = shownLines(window);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(0).at(1), "Wasser");
+        EXPECT_EQ(shown.at(0).at(3), "4");
+        EXPECT_EQ(shown.at(1).at(1), "Cola");
+        EXPECT_EQ(shown.at(1).at(3), "1");
+        o.cmdOK_Click();
+        EXPECT_TRUE(o.completed());
+        order = o.createdOrder();
+    });
+    EXPECT_EQ(lines(order), (QList<QVariantList>{{stockIds["Wasser"], 4, 4.0}, {stockIds["Cola"], 1, 1.5}}));
+    EXPECT_EQ(orderValue(order, "TotalPrice").toDouble(), 5.5);
+    EXPECT_EQ(stock("Wasser"), 8);
+    EXPECT_EQ(stock("Cola"), 9);
+}
+
+TEST_P(CounterOrderTest, ALineDeletedBeforeOkIsNeitherStoredNorTakenOffTheStock)
+{
+    ModGlobal::setLoggedInSecurityLevel(2);
+    int order = 0;
+    takeOrder([&](CounterOrder& o, OrdersOnDesk& window) {
+        add(o, "Cola", 2);
+        add(o, "Cornflakes", 1);
+        add(o, "Wasser", 3);
+        // The middle line goes, so removing the first or the last one instead would be noticed.
+        window.ListOrder().setCurrentRow(1);
+        o.CmdDelete_Click();
+        const QList<QStringList> shown = shownLines(window);
+        ASSERT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.at(0).at(1), "Cola");
+        EXPECT_EQ(shown.at(1).at(1), "Wasser");
+        EXPECT_EQ(o.text(QStringLiteral("lblTotalCost")), "Gesamt: 6,00 €");
+        o.cmdOK_Click();
+        EXPECT_TRUE(o.completed());
+        order = o.createdOrder();
+    });
+    ASSERT_NE(paymentDialog(), nullptr);
+    EXPECT_EQ(paymentDialog()->field(QStringLiteral("amount")).toDouble(), 6.0);
+    EXPECT_EQ(lines(order), (QList<QVariantList>{{stockIds["Cola"], 2, 3.0}, {stockIds["Wasser"], 3, 3.0}}));
+    EXPECT_EQ(stock("Cola"), 8);
+    EXPECT_EQ(stock("Cornflakes"), 5);
+    EXPECT_EQ(stock("Wasser"), 9);
+}
+
+TEST_P(CounterOrderTest, CancelStoresNoneOfTheShownLines)
+{
+    takeOrder([&](CounterOrder& o, OrdersOnDesk& window) {
+        add(o, "Cola", 2);
+        EXPECT_EQ(shownLines(window).size(), 1);
+        o.cmdCancel_Click();
+        EXPECT_FALSE(o.completed());
+        EXPECT_EQ(o.createdOrder(), 0);
+    });
+    EXPECT_TRUE(prompter.questions().isEmpty());
+    EXPECT_EQ(paymentDialog(), nullptr);
+    EXPECT_EQ(count(QStringLiteral("Tbl_Orders")), 0);
+    EXPECT_EQ(count(QStringLiteral("Tbl_OrderDetail")), 0);
+    EXPECT_EQ(stock("Cola"), 10);
+    EXPECT_EQ(panels.panels[2], "") << "the hint goes with the window";
+}
+
 TEST_P(CounterOrderTest, LevelZeroIsAskedAndNoLeavesTheOrderDoneAndUnpaid)
 {
     takeOrder([&](CounterOrder& o) {
@@ -372,12 +476,16 @@
     // At this level the engine refuses the order, so the failure has to leave both tables and the
     // dialog as they were.
     ModGlobal::setLoggedInSecurityLevel(16);
-    takeOrder([&](CounterOrder& o) {
+    takeOrder([&](CounterOrder& o, OrdersOnDesk& window) {
         add(o, "Cola", 1);
+        const QList<QStringList> sent = shownLines(window);
+        ASSERT_EQ(sent.size(), 1);
         prompter.answer(Answer::Ok);
         o.cmdOK_Click();
         EXPECT_FALSE(o.completed());
         EXPECT_EQ(o.createdOrder(), 0);
+        EXPECT_EQ(shownLines(window), sent);
+        EXPECT_EQ(o.text(QStringLiteral("lblTotalCost")), "Gesamt: 1,50 €");
     });
     EXPECT_EQ(prompter.lastQuestion().icon, Icon::Critical);
     EXPECT_EQ(prompter.lastQuestion().text,
@@ -390,9 +498,11 @@
 {
     ModGlobal::setLoggedInSecurityLevel(2);
     int order = 0;
-    takeOrder([&](CounterOrder& o) {
+    takeOrder([&](CounterOrder& o, OrdersOnDesk& window) {
         add(o, "Cola", 2);
         add(o, "Cornflakes", 1);
+        const QList<QStringList> sent = shownLines(window);
+        ASSERT_EQ(sent.size(), 2);
         // The k-th statement of OK fails, for every k until the order is stored.
         for (int k = 1; k < 100 && !o.completed(); ++k) {
             // k grows by one each round, so the failure moves through the statements of OK until
@@ -410,6 +520,9 @@
             EXPECT_EQ(count(QStringLiteral("Tbl_OrderDetail")), 0) << k;
             EXPECT_EQ(stock("Cola"), 10) << k;
             EXPECT_EQ(stock("Cornflakes"), 5) << k;
+            // The window still shows what the next OK sends.
+            EXPECT_EQ(shownLines(window), sent) << k;
+            EXPECT_EQ(o.text(QStringLiteral("lblTotalCost")), "Gesamt: 5,00 €") << k;
         }
         // Tells a stored order from a loop that merely ran out of rounds.
         EXPECT_TRUE(o.completed());
@@ -434,8 +547,10 @@
     if (GetParam() != Database::Backend::PostgreSQL || !cafe::test::PgTestCluster::instance().ownCluster())
         GTEST_SKIP() << "needs a PostgreSQL server of the test's own to stop";
     ModGlobal::setLoggedInSecurityLevel(2);
-    takeOrder([&](CounterOrder& o) {
+    takeOrder([&](CounterOrder& o, OrdersOnDesk& window) {
         add(o, "Cola", 2);
+        const QList<QStringList> sent = shownLines(window);
+        ASSERT_EQ(sent.size(), 1);
         {
             cafe::test::PauseAtCommit pause(
                 cafe::test::PgTestCluster::instance(), QStringLiteral("INSERT INTO Tbl_Orders"), 2s);
@@ -456,6 +571,7 @@
         // Calls the click directly although the button is off, so the handler itself must also
         // refuse the line.
         add(o, "Cola", 1);
+        EXPECT_EQ(shownLines(window), sent) << "neither lost by the failure nor added to";
         prompter.answer(Answer::Ok);
         o.cmdOK_Click();
         EXPECT_TRUE(o.completed());
